When a status bar text does not fit, either because its panel is too narrow or because the panel runs past the bar's right edge, the text is cut off and the program leaves no record of it. Someone looking into a truncated status message should be able to switch on diagnostics that name the affected panel, its text and the widths involved. By default the output should stay quiet.

The last panel gets `rest` pixels, which is the larger of `PanelWidths.at(2)` and `width() - x`. Its own size hint plays no part in that. So there are two ways for a text to be cut: the last label can be narrower than its text needs, or, as the comment above `rest` says, a panel can reach past the bar's right edge, where nothing is drawn. In both cases the geometry is set and the code carries on silently. A caller reading `panelText` still gets the whole string, so the program's own state gives no hint that the user sees less.

I want this as diagnostics and not as a new layout. Widening the last panel to its hint would not help when the bar itself is too short, and it would change what users see. The check belongs right after the last `setGeometry` in `layoutPanels`, because there the labels have their final positions and every relayout passes through it. For each label I compare `sizeHint().width()` with the width that lies inside the bar, which is `barWidth - label->x()` clamped between 0 and the label's width. That one comparison covers both causes.

Take `x` at 400 and a last text whose hint is 90 pixels. In a bar of 470 pixels, `rest` is 70 and the label is 68 wide, so today the text is silently cut; the new code reports 68 of 90 pixels. In a bar of 300 pixels, `rest` falls back to 50 and the label starts beyond the edge, so it reports 0 of 90. In a bar of 600 pixels the label is 198 wide, and nothing is logged either before or after.

The level matters, because a window being dragged narrower lays the bar out many times and would repeat the message each time. I therefore use a logging category, `app.statusbar`, whose default threshold is `QtInfoMsg`, and write at debug level: the messages appear only when a logging rule enables them. The helper also returns early while debug output is off, so the extra size hints are not computed in normal use. Empty panels are skipped, since they have no text to lose. A text set before the window has its final size may be reported against a provisional width, so the message includes the bar's width to make that recognisable.

No geometry or text changes, so existing callers should notice nothing. A test should enable the category through filter rules, capture messages with a handler, and check that a long last text in a narrow bar names panel 2, that a wide enough bar logs nothing, and that the default rules stay silent. It should derive its widths from the labels' hints, because those depend on the font.

@@ -7,10 +7,37 @@
 #include "app/statusbar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "app.statusbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStatusBar, "app.statusbar", QtInfoMsg)
+
+// Logs each panel whose text the bar does not show whole, with the widths that explain it.
+void logCutTexts(const std::array<QLabel *, 3> &panels, int barWidth)
+{
+    if (!lcStatusBar().isDebugEnabled())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const QLabel *label = panels.at(i);
+        if (label->text().isEmpty())
+            continue;
+        const int needed = label->sizeHint().width();
+        // What lies past the bar's right edge is not drawn.
+        const int shown = std::clamp(barWidth - label->x(), 0, label->width());
+        if (shown < needed) {
+            qCDebug(lcStatusBar) << "panel" << i << "shows" << shown << "of" << needed
+                                 << "pixels in a bar of" << barWidth << "text:" << label->text();
+        }
+    }
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QFrame(parent)
@@ -40,6 +67,7 @@
     // the bar's right edge.
     const int rest = std::max(PanelWidths.at(2), width() - x);
     m_panels.at(2)->setGeometry(x, 2, rest - 2, Height - 2);
+    logCutTexts(m_panels, width());
 }
 
 void StatusBar::resizeEvent(QResizeEvent *event)
